Textures made from pixels do not cope with a display call that fails partway. FromPixels and CursorFromPixels can return a texture whose surface never received its picture, and RestoreSurface can swap a good surface for an empty one. A texture can also lose its requested size when its surface cannot be described. We want a null result from creation when the picture could not be put on the surface, the previous surface kept when a restore fails, a log line when filling fails, and the requested size kept. Successful calls must give the same pictures as today.

The weakness is in how a picture reaches its surface. FromPixels makes a texture, stores the source in mPixels, and then either calls RestoreSurface for a keyed picture or LoadTextureFromMemory for a plain one. Neither route tells it whether the picture arrived: RestoreSurface returns void, and the TResult of LoadTextureFromMemory is dropped. The function therefore returns its texture in every case once the first Create has succeeded.

The cursor route is the worse of the two, because it needs two surfaces. The first comes from Create(width, height) and is A8R8G8B8; the second is made inside RestoreSurface in the format that CursorFormat gives. If the second creation fails, RestoreSurface leaves at `if (!fresh) return;` and the first surface stays in place without ever being filled. A caller that checks for null, as it must when there is no device, learns nothing from that check.

Take a 7 by 9 cursor picture as an example. Suppose the first surface is created and video memory runs out for the second. Today CursorFromPixels returns a non-null texture of size 7 by 9 whose surface holds cleared memory, since CreateTexture clears by default. Zero is not the white key, so the cursor probably shows as a black block. With the new code there is a single creation, in the cursor's format, and if it fails the result is null.

RestoreSurface has a related problem with its order of work. It assigns fresh->mSurface to mSurface first, and only then reads the pixel format and uploads. The existing comment points out that a failed creation leaves the old surface in place, but a failed upload does not: by then the old surface is gone and the texture holds an empty one. The same care should cover the whole operation, so the assignment has to come last.

The result of GetPixelFormat on the new surface is also ignored. If that call failed without writing anything, `made` would keep its default value with every mask at 0, and the keying would work with a format that has no channels at all. Telling white from its neighbour is then impossible, so the picture would probably collapse into one colour. I prefer to treat this as a failure to fill the surface rather than guess a format, because the keying is only correct for the colours actually stored.

My approach is to build a complete surface first and let a texture take it only when it is ready. FillSurface does the keying where needed and returns the TResult of the first call that fails. CreateFilledSurface picks the format, makes the surface, fills it and returns either the filled surface or null. FromPixels and RestoreSurface then share one path, and the two cannot drift apart in what they count as success.

The obvious alternative is to have RestoreSurface return a bool. It overrides a virtual function declared in the header, though, so that would change TDeviceTexture and every class derived from it. Another option is for FromPixels to compare mSurface before and after the call, but that still misses a failed upload unless RestoreSurface is reordered too, and it hides the outcome in a pointer comparison. File-local helpers avoid both problems and leave the public interface alone.

FromPixels now copies the source before any surface exists. The copy is cut to width times height pixels, as the present assign call does, so surplus entries in argb still play no part. Trimming first matters because the keying runs over the whole vector it receives. Once the surface is ready, the vector is moved into mPixels, so the picture is still copied only once. When creation fails the copy is wasted, which is acceptable on a path that is already a failure.

Returning null has one consequence to weigh. Today a cursor whose second surface failed still keeps its pixels, so a later RestoreSurface could repair it. After the change the caller gets no object and has to ask again. I still think null is right: a plain picture already gets null when its surface cannot be created, and a texture that looks valid but shows nothing is harder to handle than a missing one. Cursor creation also no longer needs the spare A8R8G8B8 surface, so it has less to run out of.

The constructor belongs to the same concern. It sets mWidth and mHeight only when GetSurfaceDesc succeeds, even if the caller passed both sizes. For a requested 16 by 16 and a failed description, the present lines leave the texture at 0 by 0, and RestoreSurface would then ask for a 0 by 0 surface, which Create presumably refuses every time. With the new lines the texture reports 16 by 16. A negative size still resolves to 0 when the surface cannot answer, and a null surface still gives 0 by 0.

CursorFormat has a smaller version of the same gap. It lets GetPixelFormat write straight into the format it is about to use and ignores the result, so the X8R8G8B8 fallback survives a failure only if the call leaves its argument untouched. Reading into a separate variable and copying it on success makes the fallback certain. Here I do not fail the creation, because the function already defines X8R8G8B8 as the answer when no back buffer exists, and an unreadable back buffer is the same situation.

A failed fill gets its own log line, with the size and the result code in the style of the messages the file writes already; without it, a null result would be hard to tell from a missing device. I do not pass that result to ReportIfOutOfVideoMemory, because the surface already exists when filling starts and an upload should not claim more video memory. The comment at the top of the file says cursor textures go through RestoreSurface from the start; that stops being true, so it has to describe the shared path instead.

Tests should pin down both directions. On success, a cursor picture must hold the same pixels after CursorFromPixels as after a further RestoreSurface, and a plain picture must be unchanged. For failure, the display's fault settings include a video memory budget, so a test can shrink it, check that CursorFromPixels returns null, and check that GetSurface on an existing texture returns the same pointer after a failed RestoreSurface. A failing upload is harder to provoke from outside, so that branch rests mainly on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps a display surface as a texture and can fill it again from a kept copy of its pixels. The
  * creation functions all end in the Create that takes a format. FromPixels stores the ARGB source
- * in mPixels, and RestoreSurface later builds a new surface from it. Cursor textures go through
- * RestoreSurface from the start, because their pixels must first be fitted to the back buffer's
- * colours and its white key.
+ * in mPixels, and RestoreSurface later builds a new surface from it. Both take their surface from
+ * CreateFilledSurface, which hands it out only once the whole picture is on it, so a failure on the
+ * way never leaves a texture with an empty surface. Cursor pixels are fitted there to the back
+ * buffer's colours and its white key.
  */
 #include "graphics/DeviceTexture.h"
 
@@ -15,13 +16,16 @@
 
 TSurfaceTexture::TSurfaceTexture(std::shared_ptr<TSurface> surface, int32_t width, int32_t height)
     : mSurface(std::move(surface)) {
+    // Without a surface the size stays 0 x 0.
+    if (!mSurface) return;
     TSurfaceDesc desc;
-    if (mSurface && !Failed(mSurface->GetSurfaceDesc(desc))) {
-        // A negative size means the surface's own. Create passes the requested size, which the
-        // texture then reports whatever the surface measures.
-        mWidth = width < 0 ? desc.mWidth : width;
-        mHeight = height < 0 ? desc.mHeight : height;
-    }
+    // A surface that cannot be described measures 0 x 0. A requested size is kept even then, since
+    // RestoreSurface needs it to make the next surface.
+    if (Failed(mSurface->GetSurfaceDesc(desc))) desc = TSurfaceDesc();
+    // A negative size means the surface's own. Create passes the requested size, which the
+    // texture then reports whatever the surface measures.
+    mWidth = width < 0 ? desc.mWidth : width;
+    mHeight = height < 0 ? desc.mHeight : height;
 }
 
 namespace {
@@ -31,8 +35,11 @@
     // cursor picture takes those colours, with no alpha that would take part in the match.
     TPixelFormat format = FormatX8R8G8B8();
     const TPlatform* platform = TPlatform::GetInstance();
-    // Without a platform or a back buffer, the X8R8G8B8 format set above stays in use.
-    if (platform && platform->GetBackBuffer()) platform->GetBackBuffer()->GetPixelFormat(format);
+    // Without a platform or a back buffer, or when the back buffer does not tell its format, the
+    // X8R8G8B8 format set above stays in use.
+    TPixelFormat backBuffer;
+    if (platform && platform->GetBackBuffer() && !Failed(platform->GetBackBuffer()->GetPixelFormat(backBuffer)))
+        format = backBuffer;
     format.mFlags &= ~kPfAlphaPixels;
     format.mAlphaMask = 0;
     return format;
@@ -59,6 +66,36 @@
             keyed[i] = codec.Encode(opaque) == white ? nearWhite : opaque;
     }
     return keyed;
+}
+
+// Puts the picture into the surface's top-left corner; the result is that of the first call to fail.
+TResult FillSurface(TSurface& surface, const std::vector<uint32_t>& argb, int32_t width, int32_t height, bool keyed) {
+    const TDisplayRect rect = {0, 0, width, height};
+    if (!keyed) return LoadTextureFromMemory(surface, argb.data(), width * 4, rect);
+    // The keying uses the format the new surface reports, not the one requested, because white and
+    // its neighbour must be told apart in the colours actually stored.
+    TPixelFormat made;
+    const TResult r = surface.GetPixelFormat(made);
+    if (Failed(r)) return r;
+    const std::vector<uint32_t> pixels = KeyedPixels(argb.data(), argb.size(), made);
+    return LoadTextureFromMemory(surface, pixels.data(), width * 4, rect);
+}
+
+// A new surface that already holds the picture, or null when it could not be made or filled.
+// `argb` has exactly width x height pixels.
+std::shared_ptr<TSurface> CreateFilledSurface(const std::vector<uint32_t>& argb, int32_t width, int32_t height,
+                                              bool keyed) {
+    // A cursor picture follows the back buffer, whose format a new display may have changed.
+    const TPixelFormat format = keyed ? CursorFormat() : FormatA8R8G8B8();
+    const std::shared_ptr<TSurfaceTexture> fresh = TSurfaceTexture::Create(width, height, format);
+    if (!fresh) return nullptr;
+    std::shared_ptr<TSurface> surface = fresh->GetSurface();
+    const TResult r = FillSurface(*surface, argb, width, height, keyed);
+    if (Failed(r)) {
+        LogPrintf("Could not fill a %dx%d texture: %x", width, height, static_cast<unsigned>(r));
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -99,33 +136,21 @@
     // further ones are ignored.
     if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return nullptr;
-    std::shared_ptr<TSurfaceTexture> texture = Create(width, height);
-    if (!texture) return nullptr;
-    // Must come before RestoreSurface, which does nothing while mPixels is empty.
-    texture->mPixels.assign(argb.begin(), argb.begin() + static_cast<ptrdiff_t>(width) * height);
+    std::vector<uint32_t> pixels(argb.begin(), argb.begin() + static_cast<ptrdiff_t>(width) * height);
+    const std::shared_ptr<TSurface> surface = CreateFilledSurface(pixels, width, height, keyed);
+    // No texture at all rather than one that looks usable and has no picture.
+    if (!surface) return nullptr;
+    auto texture = std::make_shared<TSurfaceTexture>(surface, width, height);
+    texture->mPixels = std::move(pixels);
     texture->mKeyed = keyed;
-    if (keyed)
-        texture->RestoreSurface();
-    else
-        LoadTextureFromMemory(*texture->mSurface, texture->mPixels.data(), width * 4, {0, 0, width, height});
     return texture;
 }
 
 void TSurfaceTexture::RestoreSurface() {
     // A texture made by Create alone has no kept pixels, so its surface is left as it is.
     if (mPixels.empty()) return;
-    // A cursor picture follows the back buffer, whose format a new display may have changed.
-    const TPixelFormat format = mKeyed ? CursorFormat() : FormatA8R8G8B8();
-    std::shared_ptr<TSurfaceTexture> fresh = Create(mWidth, mHeight, format);
-    if (!fresh) return;
-    // Takes over just the surface of the temporary texture, so pointers to this object stay valid.
-    // Had the creation failed, the old surface would still be in place.
-    mSurface = fresh->mSurface;
-    TPixelFormat made;
-    // The keying uses the format the new surface reports, not the one requested, because white and
-    // its neighbour must be told apart in the colours actually stored.
-    mSurface->GetPixelFormat(made);
-    const std::vector<uint32_t> keyed =
-        mKeyed ? KeyedPixels(mPixels.data(), mPixels.size(), made) : std::vector<uint32_t>();
-    LoadTextureFromMemory(*mSurface, mKeyed ? keyed.data() : mPixels.data(), mWidth * 4, {0, 0, mWidth, mHeight});
+    const std::shared_ptr<TSurface> surface = CreateFilledSurface(mPixels, mWidth, mHeight, mKeyed);
+    // Only the surface changes, so pointers to this object stay valid. When the new one could not
+    // be made or filled, the old surface stays in place.
+    if (surface) mSurface = surface;
 }
